The options dialog offers a check box for reopening the last session, but the settings that the round-trip test stores do not include that option. A fault in loading or saving it could go unnoticed. Cover its default, switching it off and switching it back on.

The round-trip test stores "StartupWith", "StartupFile" and then "DefaultEmailAddr", with no "ReopenSession" between them. The program does have that key in its Options section with the default "1", and the general page has a check box for it, chkReopenSession. As the map stands, if the dialog stopped writing the key, or always wrote "1", this test would have no stored value to compare with it.

The first step is to give the map "ReopenSession" with the value "0". I choose "0" because it differs from the default: a stored "1" would also come back from a dialog that ignored the store and showed the default. The test probably compares each stored key with what is saved after Okay, so a new entry needs no comparison of its own.

The map covers only one direction, and it says nothing about what an absent key shows. A check box that is never loaded and merely starts unchecked would still save "0". A short test of its own therefore deletes the key first, so that the result does not depend on what the fixture may have stored, and expects the box to be checked. One click and Okay must then store "0". The dialog opened next must show the box unchecked, and a second click and Okay must store "1". I prefer this to extending the startupFileGoesUnlessOpened test, which changes the optStartupWith choice. The new test leaves that choice alone, so a failure points at the session option itself.

Both dialogs are checked for null before use, because open() can probably answer null when the window does not become active. Reopening within one test is already done in documentStateOnClosing, so no new helper is needed. I rely on the box being enabled with the default start-up choice; that is very probably so, since the option is on by default, but it still has to be confirmed by running the test. Nothing in the program has to change.

@@ -218,6 +218,7 @@
             {"DefaultDir", "/t/pages"},
             {"StartupWith", "2"},
             {"StartupFile", "/t/start.htm"},
+            {"ReopenSession", "0"},
             {"DefaultEmailAddr", "me@example.org"},
             {"PrtLeftMargin", "0.75"},
             {"PrtRightMargin", "1"},
@@ -577,6 +578,25 @@
         QVERIFY(!dlg->pgGeneral->btnOpenStart->isEnabled());
     }
 
+    // Reopening the session is on until the user turns it off; each choice is saved.
+    void reopenSessionIsKept() {
+        // Without the key the box shows the default, so the first click turns it off.
+        DeleteSetting("Options", "ReopenSession");
+        frmOptions* dlg = open();
+        QVERIFY(dlg);
+        QVERIFY(dlg->pgGeneral->chkReopenSession->isChecked());
+        click(dlg->pgGeneral->chkReopenSession);
+        click(dlg->btnOkay);
+        QCOMPARE(ReadSetting("Options", "ReopenSession"), QString("0"));
+        // The next dialog shows the saved choice, and a second click turns it on again.
+        dlg = open();
+        QVERIFY(dlg);
+        QVERIFY(!dlg->pgGeneral->chkReopenSession->isChecked());
+        click(dlg->pgGeneral->chkReopenSession);
+        click(dlg->btnOkay);
+        QCOMPARE(ReadSetting("Options", "ReopenSession"), QString("1"));
+    }
+
     // The dialog is modeless: a document edited meanwhile keeps its changes.
     void documentStateOnClosing() {
         frmTemplate* doc = ActiveDocumentWindow();
